When MP3 files are joined end to end, the second one often brings its own ID3v2 tag, sometimes with large cover art. The scan searches only a limited stretch for the next frame, so a longer tag there makes it drop the audio behind it. Step over ID3 tags that directly follow a frame, so joined files keep their full length.

When the scan reaches bytes that are no header of the stream, it calls `Resync` from `pos + 1` with `kResyncBytes` as the limit, and takes the result as the new position. That suits damage, where the next frame is probably near. It does not suit an ID3v2 tag in the middle, because such a tag can be longer than the limit. `Resync` then finds nothing, and the frames behind the tag are never counted. Callers take the playable length from `Samples()`, so the joined file is probably reported too short as well.

Raising `kResyncBytes` would only move the threshold. It would also make the scan examine more bytes of cover art, which may contain something that looks like a frame. An ID3v2 tag states its own length, and `Id3v2Length` already computes it, including header and footer. I therefore want a helper, `SkipId3Tags`, that returns the position after the tags at `pos`, and to start the resync there. It also has to know the 128-byte ID3v1 tag, because a first file often ends with one, and the ID3v2 tag of the next file then starts right behind it. The helper loops so that it passes both.

Suppose the first file's frames end at 1,000,000, followed by an ID3v1 tag and an ID3v2 tag with a body of 300,000 bytes and no footer. Today the search starts at 1,000,001 and gives up inside the picture if `kResyncBytes` is smaller than the tag. With the helper, the position goes to 1,000,128 and then to 1,300,138, where the second file's audio begins. Without a tag, the helper returns `pos`, and `std::max` keeps the start at `pos + 1` as today.

A tag that claims more than the file holds is not skipped, so the old search still applies. A wrong size that stays inside the file is trusted, which can pass over real frames; I accept that. An ID3v1 tag at the very end leads to the end of the file, where no frame can follow, so the audio still ends there. Tests should pin down a joined file with a tag longer than `kResyncBytes`, the same with an ID3v1 tag in front, an oversized claim, and a plain trailing ID3v1 tag. The second file's own Info frame, if it has one, is probably counted as an audio frame, and this change leaves that alone.

@@ -66,6 +66,24 @@
         return 0;
     const int64_t body = int64_t(p[6]) << 21 | int64_t(p[7]) << 14 | int64_t(p[8]) << 7 | p[9];
     return 10 + body + ((p[5] & 0x10) ? 10 : 0);
+}
+
+// The position after the ID3 tags at pos, pos itself when there are none. Files joined end to end have them
+// in the middle: the ID3v1 tag of one file, then the ID3v2 tag of the next. A tag claiming more than the
+// file is damaged and not skipped.
+int64_t SkipId3Tags(CReadWindow& window, int64_t pos)
+{
+    constexpr int kId3v1Bytes = 128;
+    for (;;)
+    {
+        int64_t tag = Id3v2Length(window, pos);
+        const unsigned char* p = window.At(pos, kId3v1Bytes);
+        if (p && std::memcmp(p, "TAG", 3) == 0)
+            tag = kId3v1Bytes;
+        if (tag == 0 || pos + tag > window.Size())
+            return pos;
+        pos += tag;
+    }
 }
 
 // The longest free-format frame looked for, in bytes (640 kbit/s at 32 kHz takes 2,880).
@@ -365,9 +383,11 @@
         }
         if (!pHeader)
         {
-            // An ID3v1 or APE tag at the end ends the audio; damage in the middle is skipped.
+            // An ID3v1 or APE tag at the end ends the audio; damage in the middle is skipped, and so are
+            // the ID3 tags between joined files, whatever their length.
             SMp3Header h;
-            pos = Resync(window, pos + 1, kResyncBytes, h, &stream);
+            const int64_t from = std::max<int64_t>(SkipId3Tags(window, pos), pos + 1);
+            pos = Resync(window, from, kResyncBytes, h, &stream);
             continue;
         }
         const SMp3Header& h = *pHeader;
